When saving, a chosen name without an extension gets the default one added, and the resulting file may already exist. It is then accepted without a question, even with ofOverwritePrompt set. The user should be asked first and return to the file dialog on refusal, so existing work isn't lost unnoticed.

In the accept path, a save name that does not exist goes through ApplyDefaultExt, and the result is stored in request.FileName with no further look at whether that new name is taken. The GTK chooser probably does its own overwrite confirmation when ofOverwritePrompt is set, but it can only judge the name the user confirmed, not the one we build from it afterwards. The Platform.h comment on ofOverwritePrompt promises a question before an existing file is replaced, so the completed name needs one too.

Take DefaultExt "nv", a folder that holds song.nv but no song, and a user who types song. Under the present lines FileExists is false for song, path becomes song.nv and the dialog reports success, so the caller goes on to overwrite the file. Under the new lines song.nv is found to exist and a question names it: Replace accepts song.nv, while any other answer continues the loop and asks for a file again. If song.nv does not exist, the name is accepted without the question, as it is now.

I keep the check inside the existing branch. When the typed name itself exists, no extension is added and any question belongs to the chooser, so asking there would probably prompt twice. Setting the completed name back into the chooser and hoping that it confirms again would depend on its internals, whereas a small message dialog with the chooser as its parent is direct. Cancel is its default button, because a stray Enter should not replace a file.

The question goes through RunDialog with GTK_RESPONSE_CANCEL as the stop answer, so a stop request counts as a refusal. The loop then reaches RunDialog for the chooser, which should give up in the same way and leave the result false. Open dialogs and requests without ofOverwritePrompt skip the question. A test with a display should pin down both answers for song with song.nv present, the silent case without the option, and a stop request while the question is up.

@@ -64,6 +64,19 @@
   return response;
 }
 
+// Asks over the file dialog whether the existing file may be replaced.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?",
+                                             GtkText(ExtractFileName(path)).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const gint response = RunDialog(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
 }  // namespace
 
 bool TGtkPlatform::FileDialog(TFileDialogRequest& request) {
@@ -102,7 +115,13 @@
     if (!name) break;
     std::string path = name;
     g_free(name);
-    if (!request.Save || !FileExists(path)) path = ApplyDefaultExt(path, request.DefaultExt);
+    if (!request.Save || !FileExists(path)) {
+      path = ApplyDefaultExt(path, request.DefaultExt);
+      // The chooser knows only the name without the added extension.
+      if (request.Save && (request.Options & ofOverwritePrompt) && FileExists(path) &&
+          !ConfirmReplace(GTK_WINDOW(dialog), path))
+        continue;  // ask again
+    }
     if ((request.Options & ofFileMustExist) && !FileExists(path)) continue;  // ask again
     request.FileName = path;
     ok = true;
